The transmitter's output level can only be given as the linear factor OutputGain, so users who hold level corrections in decibels must convert them by hand. Accept an optional parameter ExtraGain_dB that applies on top of OutputGain, and refuse a resulting gain that is not finite. Parameter texts without it must behave as before.

Init reads two values from the parameter text, OutputGain and txi, through the init functions. OutputGain goes straight into model.OutputGain as a linear factor, and nothing in Init looks up a level in decibels. A text with OutputGain 0.5 and ExtraGain_dB -20 therefore runs at 0.5 today, and the second value is ignored without a word. With the new lookup the same text runs at 0.5 times 0.1, about 0.05.

I multiply OutputGain by 10^(dB/20) instead of letting the decibel value replace it. That way the sign of a negative OutputGain survives and neither parameter silently overrides the other. I read the value with getDoubleParameter and not with initDoubleParameter, because the latter writes a default-setting line when a value is missing. That line would then appear in the returned message for every existing parameter text. getDoubleParameter sets its output to -1 when nothing is found, so the value has to stay in a local variable that is used only after a successful read. The name is deliberately not an extension of OutputGain, so the two lookups cannot be confused even if names were matched by prefix.

A large enough value overflows: 7000 dB means a factor of 10^350, which a double cannot hold. Filtering with an infinite gain would fill the host's matrix with useless numbers, so in that case I write one line to the message and skip RunColumns, and Init returns 0. CheckHostArguments still runs first in the condition, so its own message is not lost. A very negative value such as -7000 dB underflows to a gain of 0, which is finite and simply mutes the output, so I accept it. A value of 0 dB multiplies by exactly 1 and leaves the gain unchanged.

A test should pin down that a text without ExtraGain_dB gives the same message and columns as now, that -20 dB scales the gain by 0.1, that a negative OutputGain keeps its sign, and that 7000 dB returns 0 with the columns untouched. The parameter definition file that ships with the model probably has to declare ExtraGain_dB before a host offers it to users; that still has to be checked.

@@ -32,6 +32,22 @@
   return txi == std::numeric_limits<std::int32_t>::max() ? txi : txi + 1;
 }
 
+// Applies the optional parameter ExtraGain_dB on top of the linear `gain`; a
+// text without it changes and reports nothing. Returns false, with one line in
+// `messages` and `gain` unchanged, when the result would not be finite.
+bool ApplyExtraGain(std::ostream& messages, AmiParamString& parameters, double& gain) {
+  double extraGainDb = 0.0;
+  if (!getDoubleParameter(parameters, extraGainDb, "Norvask.ExtraGain_dB"))
+    return true;
+  const double scaled = gain * std::pow(10.0, extraGainDb / 20.0);
+  if (!std::isfinite(scaled)) {
+    messages << "The output gain is not finite with an ExtraGain_dB of " << extraGainDb << ".\n";
+    return false;
+  }
+  gain = scaled;
+  return true;
+}
+
 }  // namespace
 
 long Kx_Norvask::Init(const AmiInitArguments& arguments) {
@@ -40,8 +56,9 @@
   initDoubleParameter(amiMessageStream, parameters, "OutputGain", model.OutputGain);
   initIntParameter(amiMessageStream, parameters, "txi", model.txi);
   model.txi = OneBasedIndex(model.txi);
-
-  const bool ok = CheckHostArguments(arguments, ratesValid) && RunColumns(arguments);
+  const bool gainValid = ApplyExtraGain(amiMessageStream, parameters, model.OutputGain);
+
+  const bool ok = CheckHostArguments(arguments, ratesValid) && gainValid && RunColumns(arguments);
   TakeMessageText();
   releaseParameters(parameters);
   return ok ? 1 : 0;
